The label settings tests only ever read settings files laid out exactly as the form itself saves them. Nothing checks that the section is read by position, with foreign key names, bare values, a repeated or a longer header, neighbouring sections or an early end of file. Nor does a test show saved values coming back in a new form. The test print is only tried with two labels a code, with no file stored and within one sheet. Please cover these cases, because a slip there would misplace or miscount printed labels unnoticed. Existing checks must stay as strict.

The rule I want to pin down sits in the contract of LeggiParametriEtichetta. It takes the ten lines after an exact header line as the ten values, whatever keys they name. A line without an equals sign counts whole, a later header starts over, and a short file leaves the rest empty. The form's boxes follow the same order, so the rule decides which number the user sees in which box.

The constant kSalvato is a poor probe for that rule. It holds the header and then ten keys in the expected order, each with its proper name. A reader that looked up Label_Width by name and a reader that takes the third line both find 99.1 in it. As long as the settings tests work from that text, either reader passes, and the difference only shows on a file that something other than the form wrote or damaged.

Take a file with the same header and then a=2, b=93.1, c=99.1 and so on down to j=0. By position the boxes must show 2, 93.1, 99.1 and the rest of kValori. A reader by name would find none of its keys and leave ten empty boxes. The present lines never put this file before the form. With the new table the positional reader passes and the other one fails under a message that names the case.

The remaining rows each isolate one clause. Bare values with no equals sign must give kValori too. A section that holds 7 and 50 and is then interrupted by a whole kSalvato must show 2 and 93.1, because the second header starts over. A header ending in "Etichetta 2]" is not the exact line, so all ten boxes stay empty. A file that stops after 99.1 fills three boxes and leaves seven empty. Sections before and after, each with its own Label_Width, must not leak into the boxes.

I could test LeggiParametriEtichetta directly for all of this, and that would be quicker, since open builds a new program folder for every case. I prefer to go through the form, because this class is about what the boxes show, and the step from the array to the ten boxes can go wrong as well. Each case then closes the window and compares the file with its starting bytes, so opening and closing such a file must not tidy it up either.

I stay away from saving over these unusual files. What Salva does with a section whose keys have other names, or with a doubled header, is not something I can derive from the reader's contract. An expectation there would be a guess about the writer. Closing without saving keeps the table on ground that the contract covers.

The second gap is the round trip. A save and a load are only worth something together, yet open always makes a new TestFolder, so its callers cannot get a second form on the folder where a first one saved. The end of open, which builds the FrmEtichette and shows it, is all that a second form needs. I therefore move that part into reopen and let open call it, so open still ends with the same form shown on the same shared values.

In reopen the old form goes before the new one is built. Assigning the result of make_unique directly would construct the second form while the first still exists, and both would refer to the same SharedValues for a moment. Resetting first matches what a user does, and when open calls it the reset has no effect, because open has already dropped its form.

With reopen in place the round trip is short: type kValori, click CmdOK, open a new form and compare the boxes. I also read the file through LeggiParametriEtichetta, which is declared for other readers of the section, and expect the same ten texts. Then I put 70 into the width box and check that valoriBox reports 70 at Label_Width while the file still holds kSalvato. That separates the values on screen from the values on disk.

The third gap is the test print. The present test types one sheet with 2 labels a code, and it ends by checking that no settings file exists. With no file there is nothing stored that could compete with the boxes. A print that took the number of labels from a stored section, where there is one, would not be noticed there.

So the new print test starts from kSalvato, where Etichette_Campione is 1, and types other numbers. With start 10, two codes and counting on, a typed 3 must give 10 10 10 11 11 11. A print that used the stored 1 would give just 10 11. A typed 1 gives 10 11, which checks the lower end. A typed 2 with a skip value of 1 gives 10 10 11 11, because Skip_Vuote is stored and shown only. After each print the file must still equal kSalvato, and again after CmdAnnulla.

All these cases use the 40 by 60 mm sheet that the present test types. Telling the bib from the other texts rests on a font above 12 points, and I know that this holds for that sheet. On the larger labels of kSalvato the other texts might be drawn larger too, which I would have to check first. Naming the sheet kFoglio lets both print tests share it, and the new one changes only the labels per code and the skip value.

The present loop clears the printer, fills the two test boxes, ticks the check box, clicks CmdTest and filters the recorded texts. A second print test would repeat all of that, so I turn it into testPrint, which returns the bibs of that one print. The comparison with k.bibs and the check of TxtNumeroETest stay exact equality. I also give this table a start of 98 with 4 codes. It must print 98 98 99 99 100 100 101 101, which is eight labels where the sheet holds six, and it crosses from two digits to three. The start of 10 with 3 codes yields only six.

For that longer print I compare the texts in order and leave their page numbers and positions alone. The recorder offers both, but the exact placement depends on drawing code that I would want to read before fixing numbers to it. The ordered list already catches a label that is lost or repeated, or a count that restarts, when the first sheet is full. The opening comment also needs a touch, since it lists the helpers that need open first, and reopen and testPrint depend on it as well.

@@ -3,7 +3,7 @@
  * optionally writes a settings file, shows the form on a SharedValues whose printer is a
  * RecordingPrinter, then drives boxes, keys and buttons. The tests check the texts the boxes show,
  * the exact bytes of the settings file and the texts the printer recorded. The helpers share the
- * folder, shared, form and printer members, so open must run before box, shown, type or file.
+ * folder, shared, form and printer members, so open must run before any other helper.
  */
 #include "labels/FrmEtichette.h"
 #include "platform/Printer.h"
@@ -34,6 +34,10 @@
                             "Label_Width=99.1\r\nLabel_From_Top=8.8\r\nLabel_From_Left=4.6\r\n"
                             "Label_To_Right_Label=2.5\r\nLabel_To_Down_Label=0\r\nEtichette_Colonna=3\r\n"
                             "Etichette_Campione=1\r\nSkip_Vuote=0\r\n";
+// The header line alone, for sections that the form did not write.
+const QByteArray kSezione = "[Parametri di Stampa Etichetta]\r\n";
+// The sheet of the test prints: 3 a row, 2 rows a page, 2 labels a code.
+const QStringList kFoglio = {"3", "40", "60", "10", "5", "2", "3", "2", "2", "0"};
 
 } // namespace
 
@@ -65,8 +69,27 @@
         // one.
         if (QFile f(shared->iniPath()); !ini.isNull())
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size());
+        reopen();
+    }
+    // A new form on the same program folder, as when the user opens the window again.
+    void reopen() {
+        form.reset();
         form = std::make_unique<FrmEtichette>(*shared);
         test::showActive(form.get());
+    }
+    // Fills the test area, clicks the test print and returns the bibs of that print, one per label.
+    QStringList testPrint(const QString& testo, const QString& numero, bool increment) {
+        printer->clear();
+        box("TxtTest")->setText(testo);
+        box("TxtNumeroETest")->setText(numero);
+        child<QCheckBox>(form.get(), "ChkTestoTest")->setChecked(increment);
+        test::click(form.get(), QStringLiteral("CmdTest"));
+        QStringList bibs;
+        // Only the bib is drawn in a font above 12 points, so this keeps one text per label.
+        for (const PrintedCall& c : printer->texts())
+            if (c.fontSize > 12)
+                bibs << c.text;
+        return bibs;
     }
     QStringList shown() {
         QStringList out;
@@ -136,6 +159,50 @@
         }
     }
 
+    // The ten lines after the section's header are the ten values in box order.
+    void storedValuesAreReadByPositionWhateverTheKeys() {
+        const struct {
+            const char* caso;
+            QByteArray before;
+            QStringList texts;
+        } cases[] = {
+            {"other sections are passed over",
+             "[Altro]\r\nLabel_Width=5\r\n" + kSalvato + "[Fine]\r\nLabel_Width=6\r\n", kValori},
+            {"the names of the keys do not count",
+             kSezione + "a=2\r\nb=93.1\r\nc=99.1\r\nd=8.8\r\ne=4.6\r\nf=2.5\r\ng=0\r\nh=3\r\ni=1\r\nj=0\r\n",
+             kValori},
+            {"a line without an equals sign is the value",
+             kSezione + "2\r\n93.1\r\n99.1\r\n8.8\r\n4.6\r\n2.5\r\n0\r\n3\r\n1\r\n0\r\n", kValori},
+            {"a second header starts over",
+             kSezione + "Etichette_Linea=7\r\nLabel_Height=50\r\n" + kSalvato, kValori},
+            {"a longer header is another section",
+             QByteArray(kSalvato).replace("Etichetta]", "Etichetta 2]"), QStringList(10)},
+            {"a file that ends early leaves the rest empty",
+             kSezione + "Etichette_Linea=2\r\nLabel_Height=93.1\r\nLabel_Width=99.1\r\n",
+             {"2", "93.1", "99.1", "", "", "", "", "", "", ""}},
+        };
+        for (const auto& k : cases) {
+            open(k.before);
+            QVERIFY2(shown() == k.texts, k.caso);
+            form->close();
+            QCOMPARE(file(), k.before);
+        }
+    }
+
+    void savedValuesComeBackInANewFormAndToTheSectionsReader() {
+        open();
+        type(kValori);
+        test::click(form.get(), QStringLiteral("CmdOK"));
+        reopen();
+        QCOMPARE(shown(), kValori);
+        const ParametriStampaEtichetta letti = LeggiParametriEtichetta(shared->iniPath());
+        QCOMPARE(QStringList(letti.begin(), letti.end()), kValori);
+        // A value that is only typed is in valoriBox and not in the file.
+        box("TxtEtichettaW")->setText("70");
+        QCOMPARE(form->valoriBox()[Label_Width], QStringLiteral("70"));
+        QCOMPARE(file(), kSalvato);
+    }
+
     void aSettingsFileThatCannotBeWrittenIsShownAndTheFormKeepsWhatWasTyped() {
         open();
         // A directory at the settings path makes opening it as a file for writing fail.
@@ -203,26 +270,40 @@
             {"A1", "2", true, {"0", "0", "1", "1"}, "2"},
             {"5", "", true, {"5", "5"}, "1"},
             {"5", "0", true, {"5", "5"}, "1"},
+            // Eight labels, where a sheet holds six: none is lost and the count goes on.
+            {"98", "4", true, {"98", "98", "99", "99", "100", "100", "101", "101"}, "4"},
         };
         open();
-        // 3 a row, 2 rows a page, 2 labels a code; a test print saves nothing.
-        type({"3", "40", "60", "10", "5", "2", "3", "2", "2", "0"});
-        for (const auto& k : cases) {
-            printer->clear();
-            box("TxtTest")->setText(k.testo);
-            box("TxtNumeroETest")->setText(k.numero);
-            child<QCheckBox>(form.get(), "ChkTestoTest")->setChecked(k.increment);
-            test::click(form.get(), QStringLiteral("CmdTest"));
-            QStringList bibs; // the text in the biggest font
-            // Only the bib is drawn in a font above 12 points, so this keeps one text per label.
-            for (const PrintedCall& c : printer->texts())
-                if (c.fontSize > 12)
-                    bibs << c.text;
-            QCOMPARE(bibs, k.bibs);
+        type(kFoglio); // a test print saves nothing
+        for (const auto& k : cases) {
+            QCOMPARE(testPrint(k.testo, k.numero, k.increment), k.bibs);
             QCOMPARE(box("TxtNumeroETest")->text(), k.numeroAfter);
         }
         // No settings file appears, though sheet values were typed and printed with.
         QVERIFY(!QFile::exists(shared->iniPath()));
+    }
+
+    // The stored section says 1 label a code; the print follows what the boxes say instead.
+    void testPrintFollowsTheBoxesAndNotTheStoredSection() {
+        const struct {
+            const char* caso;
+            QString campione, skip;
+            QStringList bibs;
+        } cases[] = {
+            {"three labels a code", "3", "0", {"10", "10", "10", "11", "11", "11"}},
+            {"one label a code", "1", "0", {"10", "11"}},
+            {"the skip value changes no print", "2", "1", {"10", "10", "11", "11"}},
+        };
+        open(kSalvato);
+        type(kFoglio);
+        for (const auto& k : cases) {
+            box("TxtEtichetteCodice")->setText(k.campione);
+            box("TxtSkipEtichette")->setText(k.skip);
+            QVERIFY2(testPrint("10", "2", true) == k.bibs, k.caso);
+            QCOMPARE(file(), kSalvato);
+        }
+        test::click(form.get(), QStringLiteral("CmdAnnulla"));
+        QCOMPARE(file(), kSalvato);
     }
 };
 
